The message insert names its eighteen columns in the constructor, follows them with a hand-counted row of question marks, and lists the values a good way below in SaveMessage. Only the position ties a value to its column. Most of the columns are texts, so two swapped entries compile, run and quietly store a mail with its fields in the wrong columns. Rework this so that each column and the value it receives are written down together, once, and the statement cannot disagree with the values bound to it. The stored rows must stay exactly as they are, and callers should notice nothing.

The insert into eMailMsg_Table is described in three lists that have to agree by position. The constructor holds the column names and, after them, eighteen question marks. SaveMessage holds the eighteen values in the braces passed to m_insert.exec. Nothing in the language connects these lists, so whoever adds, drops or moves a column has to count along all three and get the same answer each time.

A wrong count is the milder mistake, because the database or the driver probably refuses the statement and the mail is reported as not stored. A wrong order is worse. Msg_From, Msg_cc, Msg_Subject, Msg_Receipient, Msg_Orginization, Msg_ContenetType and Msg_Body all receive a Sql::text value, so the compiler sees no difference between them, and probably neither does the database. The spelling of some column names does not help someone who compares the lists by eye.

Take a mail with CC "b@example.org" and subject "Alarm List e-mail". Today Msg_cc is the seventh name and Msg_Subject the eighth, and parts.MsgCC and parts.MsgSubject are the seventh and eighth values, so the row is right. If someone reorders the names and forgets the values, the subject lands in Msg_cc and the address in Msg_Subject, and SaveMessage still returns true. With name and value in one entry, moving the entry moves both, and the same mail gives the same row in any order of entries.

So I want one table in the anonymous namespace, where an entry is a column name and a function that produces its value from the mail being saved. The statement text is generated from that table, with one placeholder per entry, and the values are bound by walking the same table. The three lists become one, and neither the number nor the order can drift, because both sides read the same array.

The value functions need more than the decoded parts: they also need the fresh MsgBcc, the alarm kind and the time of receipt. I gather these in a small CapturedRow struct, which replaces the separate locals in SaveMessage. Its members are initialised in the order in which the locals are computed today, and a braced initialiser evaluates from left to right, so the key is still made before the alarm kind is looked up and the clock is read. The parts are held by reference, which is safe because the struct lives only inside SaveMessage, and the body, which can be large, is not copied an extra time. The time of receipt is read once and serves both MsgReceived and MsgReceivedStr, as it does now.

Sql::ReusedStatement::exec takes a std::initializer_list of QVariant, so I cannot fill a QVariantList in a loop and hand it over. Changing that signature would touch the other statements that rely on it, for a need that exists only here. A small template over std::index_sequence solves it locally: expanding the indexes inside the braces yields exactly the list that exec expects, with its length taken from the array by std::size. The values are still computed left to right.

A lighter alternative is to leave the lists alone and put a comment with the column name beside each value. That helps a reader, but nothing checks it, and the question marks still need counting. Named placeholders would also tie names to values, but exec binds by position, so they would mean bypassing the reused statement, and that statement is kept precisely because preparing costs more than running. The table keeps m_insert as it is: the text is built once, when MessageCapture is constructed, and not per mail.

Some values need care when they move. A mail without a valid Date header binds Sql::dateTime of an invalid QDateTime, which is NULL, for Msg_Date, and an empty text for Msg_DateStr. The new Msg_DateStr entry keeps that choice by testing isValid() itself, so hasDate is no longer needed. For a mail with a valid date it still formats toLocalTime(). Msg_Bytes stays 0, and Msg_Stage, Msg_Priority and MajorMinAlarmID stay plain integers wrapped in a QVariant. The lambdas have to return QVariant exactly, since otherwise they do not convert to the function pointer in the table, so a slip there is a compile error.

Error handling does not move. The insert still runs inside the try block, after m_insert.prepare() and the start of the transaction, so a DbError from it reaches the same catch. The customer link and the ledger entry receive the same key as the row, now read from row.msgBcc. The generated statement differs from the present one only in line breaks and blanks, and it has the same column names in the same order, so neither SQLite nor PostgreSQL should treat it differently.

The test worth having stores one mail in which every text field differs, reads the row back by column name and compares each field. Such a test catches a wrong pairing inside a table entry, which is the one mistake the table cannot rule out. A second case should use a mail without a date and expect NULL in Msg_Date and an empty, non-NULL Msg_DateStr. Existing tests that call SaveMessage or DecodeMessage should pass unchanged, since both signatures and the stored values are the same.

@@ -4,20 +4,78 @@
 #include "mail/messagedecoder.h"
 #include "store/datetexts.h"
 
+#include <QStringList>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int MsgBccLength = 50;
+
+// One mail as it is stored: its decoded parts and what saving adds to them.
+struct CapturedRow {
+    const MsgParts_Record &parts;
+    QString msgBcc;
+    MessageTable::AlarmKind kind;
+    QDateTime received;
+};
+
+struct CapturedColumn {
+    const char *name;
+    QVariant (*value)(const CapturedRow &row);
+};
+
+// The columns of eMailMsg_Table that capture fills, each with the value it gets. The insert's
+// text and the values bound to it both come from here, so that they cannot disagree.
+constexpr CapturedColumn CapturedColumns[] = {
+    {"Msg_Stage", [](const CapturedRow &row) { return QVariant(row.kind.stage); }},
+    {"MsgBcc", [](const CapturedRow &row) { return Sql::text(row.msgBcc); }},
+    {"Msg_ID", [](const CapturedRow &row) { return Sql::text(row.parts.MsgID); }},
+    {"MsgReceived", [](const CapturedRow &row) { return Sql::dateTime(row.received); }},
+    {"MsgReceivedStr", [](const CapturedRow &row) { return Sql::text(DateTexts::longDateTime(row.received)); }},
+    {"Msg_From", [](const CapturedRow &row) { return Sql::text(row.parts.MsgFrom); }},
+    {"Msg_cc", [](const CapturedRow &row) { return Sql::text(row.parts.MsgCC); }},
+    {"Msg_Subject", [](const CapturedRow &row) { return Sql::text(row.parts.MsgSubject); }},
+    {"Msg_Date", [](const CapturedRow &row) { return Sql::dateTime(row.parts.MsgDate); }},
+    {"Msg_DateStr", [](const CapturedRow &row) {
+         const QDateTime &sent = row.parts.MsgDate;
+         return Sql::text(sent.isValid() ? DateTexts::longDateTime(sent.toLocalTime()) : QString());
+     }},
+    {"Msg_Receipient", [](const CapturedRow &row) { return Sql::text(row.parts.MsgReceiptRecipient); }},
+    {"Msg_Priority", [](const CapturedRow &row) { return QVariant(row.parts.MsgPriority); }},
+    {"Msg_Orginization", [](const CapturedRow &row) { return Sql::text(row.parts.MsgOrganization); }},
+    {"Msg_ContenetType", [](const CapturedRow &row) { return Sql::text(row.parts.MsgContentType); }},
+    {"Msg_Body", [](const CapturedRow &row) { return Sql::text(row.parts.MsgBody); }},
+    {"Msg_Bytes", [](const CapturedRow &) { return QVariant(0); }},
+    {"MajorMinAlarm", [](const CapturedRow &row) { return Sql::text(row.kind.name); }},
+    {"MajorMinAlarmID", [](const CapturedRow &row) { return QVariant(row.kind.id); }},
+};
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const CapturedColumn &column : CapturedColumns) {
+        names << QString::fromLatin1(column.name);
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral(R"(INSERT INTO "eMailMsg_Table" (%1) VALUES (%2))")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Runs insertStatement() with the row's values; Index counts through CapturedColumns.
+template <std::size_t... Index>
+void insertRow(Sql::ReusedStatement &insert, const CapturedRow &row, std::index_sequence<Index...>)
+{
+    insert.exec({CapturedColumns[Index].value(row)...});
+}
 
 }  // namespace
 
 MessageCapture::MessageCapture(QSqlDatabase db, StatusSink &status, const Clock &clock, UniqueRefGenerator &keys,
                                UidLedger &ledger)
     : m_db(std::move(db)), m_status(status), m_clock(clock), m_keys(keys), m_ledger(ledger),
-      m_insert(m_db, QStringLiteral(
-          R"(INSERT INTO "eMailMsg_Table" (Msg_Stage, MsgBcc, Msg_ID, MsgReceived, MsgReceivedStr, Msg_From,
-               Msg_cc, Msg_Subject, Msg_Date, Msg_DateStr, Msg_Receipient, Msg_Priority, Msg_Orginization,
-               Msg_ContenetType, Msg_Body, Msg_Bytes, MajorMinAlarm, MajorMinAlarmID)
-             VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))")),
+      m_insert(m_db, insertStatement()),
       m_customers(m_db), m_customerWriter(m_db)
 {
 }
@@ -32,10 +90,8 @@
 
 bool MessageCapture::SaveMessage(const MsgParts_Record &parts, const ServerMailId &id)
 {
-    const QString msgBcc = m_keys.MakeUniqueRef(QString::number(m_keys.drawRandom()), MsgBccLength);
-    const MessageTable::AlarmKind kind = MessageTable::alarmKindOf(parts.MsgSubject);
-    const QDateTime received = m_clock.now();
-    const bool hasDate = parts.MsgDate.isValid();
+    const CapturedRow row{parts, m_keys.MakeUniqueRef(QString::number(m_keys.drawRandom()), MsgBccLength),
+                          MessageTable::alarmKindOf(parts.MsgSubject), m_clock.now()};
 
     // Outside the guard: a database that cannot even prepare the insert (it is prepared again
     // after a failed run) or begin the unit is unreachable or held by another writer, which the
@@ -43,15 +99,10 @@
     m_insert.prepare();
     Sql::Transaction unit(m_db);
     try {
-        m_insert.exec({kind.stage, Sql::text(msgBcc), Sql::text(parts.MsgID), Sql::dateTime(received),
-                       Sql::text(DateTexts::longDateTime(received)), Sql::text(parts.MsgFrom), Sql::text(parts.MsgCC),
-                       Sql::text(parts.MsgSubject), Sql::dateTime(parts.MsgDate),
-                       Sql::text(hasDate ? DateTexts::longDateTime(parts.MsgDate.toLocalTime()) : QString()),
-                       Sql::text(parts.MsgReceiptRecipient), parts.MsgPriority, Sql::text(parts.MsgOrganization),
-                       Sql::text(parts.MsgContentType), Sql::text(parts.MsgBody), 0, Sql::text(kind.name), kind.id});
-        LinkMessageToCustomer(msgBcc, parts.MsgFrom);
+        insertRow(m_insert, row, std::make_index_sequence<std::size(CapturedColumns)>());
+        LinkMessageToCustomer(row.msgBcc, parts.MsgFrom);
         if (!id.isEmpty())
-            m_ledger.remember(id.account, id.uid, msgBcc);
+            m_ledger.remember(id.account, id.uid, row.msgBcc);
         unit.commit();
     } catch (const DbError &failure) {
         if (failure.isDiskFull())
